MoveTensioned has no way out when the requested tension never builds up, for example because nothing is held between the two arms or the object has slipped. Both TCP targets then keep stepping along the tension line until an arm itself refuses, which can take the arms far from where they started.

Each arm should go at most 0.1 from its starting point while building tension, whether pulling apart or pushing together. Past that, the call should send both arms back to where they started, wait a bounded time for them, and fail with a std::runtime_error. Its text should give the requested and measured tension and say whether the arms got back.

The tension phase is a loop that reads the first arm's external force, projects it on the unit vector u between the two TCPs, and compares the result with tension_force. If the difference is smaller than kTensionBand, which is 0.5, the loop breaks. Otherwise it moves both targets by kTensionStep in opposite directions along u, sends them, sleeps one cycle and starts again.

Apart from that break, the loop ends only through an exception: a measured force that is not finite, or an error from the arms when a command is sent. Nothing relates the number of steps to any distance. The loop implicitly assumes that the force responds to the motion, and that holds only while something connects the two TCPs.

A concrete input shows the result. Say the TCPs are 0.4 apart in free air, tension_force is 10 and the measured force stays 0. The error is 10 in every cycle, so each target moves outwards by 0.003 * 20.0 * 0.001 * 0.5, which is 3e-5, every 20 ms. After 3333 steps, about 67 seconds of sleeping, each target is 0.09999 from its start and the TCP targets are 0.59998 apart. The present loop simply continues until an arm refuses a target.

With the new lines the same input runs identically for those 3333 steps. The next step would bring the travel to 0.10002, which is greater than kMaxTensionTravel, so that step is not sent. Both arms are sent back to their starting poses and the call throws with 10 as the requested and 0 as the measured tension. For comparison, if an object brings the measured force to 9.6 after 400 steps, the error is 0.4 and the loop breaks with a travel of 0.012, exactly as it does now.

I bound the travel and not the elapsed time, because distance is the actual hazard here. A time limit would also depend on how long each cycle takes beyond its sleep, and it would say little about where the arms are. The step is constant, so the travel bound already implies a duration when the error keeps one sign. If the error changes sign, the travel shrinks again, which is why I keep it as a signed sum and test the absolute value of the next position instead of counting steps.

For a negative tension, a tighter bound looks tempting: stop when the two targets meet halfway between the TCPs. I decide against it. If the arms behave compliantly, as the motion-force mode suggests, pressing a thin object probably needs targets that lie inside it or even past each other, because the pressing force comes from the gap between target and measured pose. Such a call can succeed today, since u stays fixed during the loop, and a halfway limit would break it. The same 0.1 therefore applies in both directions.

The value 0.1 per arm is a judgement. It has to be well above what a held object needs, yet small enough that an empty grasp does not sweep the arms through the cell. Someone with a very soft object may legitimately need more, and such a call now fails where it used to go on. That is the one deliberate difference for callers, so the error text names the limit.

Throwing at the limit is not enough. The last targets sent are still nearly 0.1 from the start, and if the object does resist a little, the arms would go on pulling on it after the call has ended. So I keep copies of both transforms before the first step and send the arms back there first. These are measured TCP poses, the same ones from which the phase takes its first step, so they are the natural place to return to. Stepping back at the pace of the tension phase would take another minute. One target per arm with a linear velocity limit of 0.05 covers 0.1 in roughly two seconds, which is still gentle compared with the 0.5 allowed while building tension.

Deciding when the arms are back needs some care. If a stiff object held them, the measured poses may still be within the tolerances of Reached while the commanded targets are 0.1 away. Judging by measured poses could then end the wait after one command, even if that command was lost. I therefore compare the desired TCP poses from the pair's actions with the starting poses. Those are in the world frame as well. I expect the controller to report the running target there, and this is worth checking on a real arm; if it does not, the wait simply runs to its limit.

The return must not become another endless wait, so it stops after ten seconds and reports whether both arms got back. The error text uses that result, since someone who reads it needs to know whether the arms are safely at their starting poses. If an arm refuses the return command, for instance after a fault, its own error leaves the call in place of the travel error. That matches how arm errors during the steps leave the loop, and it names the more urgent problem.

Motion commands are best effort, which is why the follow phase already repeats the reference arm's target every 500 ms. The return has the same need, so I move that timing into a small ResendSchedule that both use. It is due at once and then one period after the previous due time, as the follow loop does now. There the due time is advanced after the command and now it is advanced before it, but the only way to notice would be a throwing command, and that ends the call anyway. The constant loses the reference arm from its name, because it no longer belongs to that arm alone.

The four-line call that commands both arms in the loop would otherwise appear a second time with only the linear velocity different. I put it in SendToBoth and pass that velocity. The angular velocity and acceleration limits stay shared, which is reasonable because the tension phase only translates the targets and the return has hardly any rotation to make. The comment on those limits has to mention the way back too.

The rest of the control flow keeps its order. The finite-force check still comes before the error is computed, and the band test still comes before the travel test, so a tension reached exactly at the last permitted step counts as success. If u contains NaN, the travel still stays finite and the targets become NaN, so the command goes to the arms as before and their own argument check probably refuses it.

A test should use arms whose force stays at zero and check that no target in the tension phase is further than 0.1 from its start, that the last pair of targets equals the starting poses, and that a std::runtime_error with both tensions follows. A second case should use a negative tension, to pin down the limit in the other direction, and a third should keep the desired poses away from the start, so that the call ends after the bounded wait and its text says the arms are not back. The full travel takes over a minute of real sleeping, so these belong with the slow tests. Calls whose tension is reached within the limit should send the same targets as today.

@@ -24,17 +24,26 @@
 constexpr double kTensionBand = 0.5;
 // Each arm's step along the tension line per cycle.
 constexpr double kTensionStep = 0.003 * 20.0 * 0.001 * 0.5;
-// Limits of both arms in the tension phase; the follower's accelerations
-// in the follow phase.
+// How far each arm may step from where the tension phase began, apart or
+// together, before the phase gives up: with nothing held between the TCPs
+// the measured force does not follow the steps.
+constexpr double kMaxTensionTravel = 0.1;
+// After giving up, both arms go back with this linear velocity limit; the
+// call waits for them no longer than kReturnTimeout.
+constexpr double kReturnLinearVel = 0.05;
+constexpr std::chrono::seconds kReturnTimeout(10);
+// Limits of both arms in the tension phase. On the way back from it the
+// angular velocity and the accelerations apply too; in the follow phase the
+// accelerations are the follower's.
 constexpr double kTensionLinearVel = 0.5;
 constexpr double kTensionAngularVel = 1.0;
 constexpr double kLinearAcc = 2.0;
 constexpr double kAngularAcc = 5.0;
 constexpr std::chrono::milliseconds kCycle(20);
-// Motion commands are best effort: the reference arm's target is sent again
-// this often while the arm has not reached it, so that one lost command
+// Motion commands are best effort: a fixed target that the call waits for
+// is sent again this often until it is reached, so that one lost command
 // does not leave the call waiting for a motion that never starts.
-constexpr std::chrono::milliseconds kReferenceResendPeriod(500);
+constexpr std::chrono::milliseconds kResendPeriod(500);
 // The reference arm has reached the target when closer than both.
 constexpr double kPositionTolerance = 0.005;
 constexpr double kOrientationTolerance = 0.017453292519944444;  // one degree in rad
@@ -81,6 +90,59 @@
 // std::this_thread::sleep_for goes on sleeping after a signal.
 void SleepOneCycle() { std::this_thread::sleep_for(kCycle); }
 
+// When to send a fixed target: at once, then every kResendPeriod.
+class ResendSchedule {
+ public:
+  // True when a send is due; the next one is then due a period later.
+  bool Due() {
+    if (std::chrono::steady_clock::now() < next_) return false;
+    next_ += kResendPeriod;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// Sends the first arm to `a` and the second to `b`, both in the world
+// frame, with the limits of the tension phase except for `linear_vel`.
+void SendToBoth(RobotPair::Impl& pair, const Eigen::Isometry3d& a, const Eigen::Isometry3d& b,
+                double linear_vel) {
+  pair.SendCartesianMotionForce({TransformToPoseArray(a), TransformToPoseArray(b)}, kZeroPair,
+                                kZeroPair, {linear_vel, linear_vel},
+                                {kTensionAngularVel, kTensionAngularVel},
+                                {kLinearAcc, kLinearAcc}, {kAngularAcc, kAngularAcc});
+}
+
+// Sends both arms back to where the tension phase began and waits for them,
+// at most kReturnTimeout; true when both are back. The desired poses decide,
+// not the measured ones: an object that holds the arms near their start
+// would hide that they still pull on it.
+bool ReturnToStart(RobotPair::Impl& pair, const Eigen::Isometry3d& start_a,
+                   const Eigen::Isometry3d& start_b) {
+  const auto deadline = std::chrono::steady_clock::now() + kReturnTimeout;
+  ResendSchedule resend;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (resend.Due()) SendToBoth(pair, start_a, start_b, kReturnLinearVel);
+    SleepOneCycle();
+    const auto actions = pair.actions();
+    if (Reached(PoseArrayToTransform(actions.first.tcp_pose_des), start_a) &&
+        Reached(PoseArrayToTransform(actions.second.tcp_pose_des), start_b)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error text of a tension phase that gave up.
+std::string TensionNotReachedText(double requested, double measured, bool returned) {
+  return kName + " Tension not reached within a travel of " + std::to_string(kMaxTensionTravel) +
+         " per arm: requested " + std::to_string(requested) + ", measured " +
+         std::to_string(measured) +
+         (returned ? "; both arms are back where they started"
+                   : "; the arms did not get back to where they started in time");
+}
+
 }  // namespace
 
 class BimanualPrimitives::Impl {
@@ -88,6 +150,9 @@
   explicit Impl(const RobotPair& pair) : robot_pair(&pair) {}
   virtual ~Impl() = default;
 
+  // The public operation. Throws std::runtime_error when the tension is not
+  // reached within kMaxTensionTravel, after sending both arms back to where
+  // the tension phase began.
   void MoveTensioned(ReferenceArm ref_arm, const Pose& target, double tension_force,
                      double linear_vel, double angular_vel, double linear_acc,
                      double angular_acc) const;
@@ -136,9 +201,14 @@
   if (modes.first != kMode || modes.second != kMode) pair->SwitchMode({kMode, kMode});
 
   // Tension: both TCPs step along the line between them, the first arm's
-  // away from the second's for a positive error.
+  // away from the second's for a positive error. Neither target goes further
+  // than kMaxTensionTravel from its start.
   Eigen::Isometry3d a = PoseArrayToTransform(pair->states().first.tcp_pose);
   Eigen::Isometry3d b = PoseArrayToTransform(pair->states().second.tcp_pose);
+  const Eigen::Isometry3d start_a = a;
+  const Eigen::Isometry3d start_b = b;
+  // Each target's distance from its start: positive apart, negative together.
+  double travel = 0.0;
   Eigen::Vector3d u = b.translation() - a.translation();
   const double squared_distance = u.squaredNorm();
   if (squared_distance > 0) {
@@ -153,15 +223,19 @@
     if (!force.allFinite()) {
       throw std::runtime_error(kName + " Measured external force is not a finite number");
     }
-    const double error = tension_force - force.dot(u);
+    const double measured = force.dot(u);
+    const double error = tension_force - measured;
     if (std::abs(error) < kTensionBand) break;
     const double step = std::copysign(1.0, error) * kTensionStep;
+    if (std::abs(travel + step) > kMaxTensionTravel) {
+      // Left where they are, the arms would go on pulling after the call.
+      const bool returned = ReturnToStart(*pair, start_a, start_b);
+      throw std::runtime_error(TensionNotReachedText(tension_force, measured, returned));
+    }
+    travel += step;
     a.translation() -= step * u;
     b.translation() += step * u;
-    pair->SendCartesianMotionForce({TransformToPoseArray(a), TransformToPoseArray(b)}, kZeroPair,
-                                   kZeroPair, {kTensionLinearVel, kTensionLinearVel},
-                                   {kTensionAngularVel, kTensionAngularVel},
-                                   {kLinearAcc, kLinearAcc}, {kAngularAcc, kAngularAcc});
+    SendToBoth(*pair, a, b, kTensionLinearVel);
     SleepOneCycle();
   }
 
@@ -169,12 +243,11 @@
   // pose relative to it that it had when the tension was reached.
   const Eigen::Isometry3d relative = (left ? a : b).inverse(Eigen::Isometry) * (left ? b : a);
   const Eigen::Isometry3d goal = PoseArrayToTransform(target);
-  auto next_reference_send = std::chrono::steady_clock::now();
+  ResendSchedule reference_resend;
   while (true) {
-    if (std::chrono::steady_clock::now() >= next_reference_send) {
+    if (reference_resend.Due()) {
       reference->SendCartesianMotionForce(reference_command, kZero, kZero, linear_vel, angular_vel,
                                           linear_acc, angular_acc);
-      next_reference_send += kReferenceResendPeriod;
     }
     const auto states = pair->states();
     const Eigen::Isometry3d now =
